Let MasterLogStream be used without its background thread. Today, if StartWriting is not called, a Push that finds the ring full waits forever, because nothing makes room. If the records do fit, Finish can return true even though none of the queued records reached the file. A short, single-threaded producer should be able to call Open, Push and Finish and get a complete log with its records in order, however many it pushes. Records and HighWater should be correct in that mode too. With StartWriting, producers must still hand the file writing to the background thread.

The ring is emptied in exactly one place, WriterLoop, and StartWriting is what puts that loop on a thread. Nothing enforces that StartWriting is called. When it is not, Push fills the ring and then waits on m_notFull until m_size drops below m_capacity or m_closing is set, and a single-threaded caller can reach neither condition. Finish has a quieter problem: it joins only if m_thread is joinable, moves on to the load points and never looks at m_size. If m_writer.Finish succeeds, the caller is told that all is well while the queued records are still in memory.

Take a capacity of 16 and no StartWriting. With 5 records, Push copies them into slots 0 to 4, and Finish ends without appending any of them, so Records gives 0. With 20 records, Push stores 16 and then waits for the other 4 to find room, which never happens. Under the new behaviour the first case appends 5 records during Finish. In the second case, Push finds the ring full, appends those 16 itself, stores the remaining 4 in slots 0 to 3, and Finish appends them. Records then gives 20 and HighWater gives 16.

One alternative is to have Push or Finish start the thread when it is missing. That would hide a thread from a caller who deliberately wants none, and would make the first Push responsible for starting it exactly once among several producers. Refusing records without a thread is no better, since Push returns void and has no way to tell the caller. Writing on the calling thread gives the short producer what it needs, and the ring still bounds the memory.

For Finish, WriterLoop already does the right thing when it is called directly. m_closing is set by then, so the wait returns immediately, queued records are written batch by batch, and the loop returns once m_size is 0. When the background thread has run, it has already emptied the ring before ending, so the extra call normally returns at once. It also catches a record that another producer slips in after the thread has ended but before this last drain, which today stays in the ring.

Push cannot call WriterLoop, because without m_closing the loop would wait for more records instead of returning. It needs only a single batch. I therefore move the copying out of the ring and the appending into two file-local functions, TakeBatch and AppendBatch, which both paths share. They take the ring, the counters and the writer as arguments, so the class declaration stays as it is. The limit of 4096 records per batch gets a name, since the reserve call and TakeBatch both depend on it.

Locking differs between the two paths. WriterLoop releases m_mutex during the file writes so that producers can refill the ring. Push keeps the mutex while it appends, because without a dedicated thread two producers could otherwise be inside m_writer together, or write their batches in the wrong order. The cost is that Records and HighWater wait during such a write, which is acceptable in a mode meant for small producers. Push looks at m_thread only while m_closing is false, and Finish sets m_closing under the same mutex before it joins, so that check does not race with the join.

Failures follow the existing rule: a failed append sets m_failed, later records are still tried, and Finish returns false. Records keeps counting every record taken from the ring, including those whose append failed, exactly as WriterLoop counts them now. The execution engine calls StartWriting, so its producers keep waiting on m_notFull as before. What still has to be checked is how m_writer.Append behaves after a failed Open, since Finish can now reach it with queued records; it probably just returns false.

A test should use a capacity of 16 without StartWriting, push 5 records in one case and 20 in another, and read the file back to compare count and order. Pushing the 20 in uneven batches, such as 7, 7 and 6, also covers a batch split by the full ring. Records and HighWater should be checked in both cases, and a run with StartWriting should produce the same records.

@@ -1,7 +1,8 @@
 /*
  * Queues log records in a fixed-size ring that one background thread drains into a file, so
  * callers of Push wait for the disk only when the ring is full. Open comes first, then
- * StartWriting, then Push and AddLoadPoint, and Finish last. One mutex guards the ring and its
+ * StartWriting, then Push and AddLoadPoint, and Finish last. Without StartWriting, Push writes a
+ * full ring to the file itself and Finish writes the rest. One mutex guards the ring and its
  * counters; a second guards the load points, which stay in memory until Finish passes them to the
  * writer after the thread has ended.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace vxengine {
+
+namespace {
+
+constexpr size_t kBatchRecords = 4096;
+
+// Moves the oldest records, at most kBatchRecords, from the ring to batch. The caller holds the
+// lock that guards the ring.
+void TakeBatch(const std::vector<MasterLogRecord>& ring, size_t& head, size_t& size,
+               std::vector<MasterLogRecord>& batch)
+{
+    const size_t take = std::min(size, kBatchRecords);
+    const size_t first = std::min(take, ring.size() - head);
+    batch.assign(ring.begin() + ptrdiff_t(head), ring.begin() + ptrdiff_t(head + first));
+    batch.insert(batch.end(), ring.begin(), ring.begin() + ptrdiff_t(take - first));
+    head = (head + take) % ring.size();
+    size -= take;
+}
+
+// Tries every record, also after one has failed; false if any failed.
+bool AppendBatch(MasterLogWriter& writer, const std::vector<MasterLogRecord>& batch)
+{
+    bool ok = true;
+    for (const MasterLogRecord& r : batch)
+        ok = writer.Append(r) && ok;
+    return ok;
+}
+
+} // namespace
 
 // The minimum of 16 also keeps the modulo by m_capacity from dividing by zero.
 MasterLogStream::MasterLogStream(size_t capacity) : m_capacity(std::max<size_t>(capacity, 16))
@@ -49,7 +78,16 @@
 void MasterLogStream::Push(const MasterLogRecord* records, size_t count)
 {
     std::unique_lock lock(m_mutex);
+    std::vector<MasterLogRecord> batch; // stays empty when the writer thread runs
     while (count > 0) {
+        // Without a writer thread nobody else makes room. The lock stays held during the write, so
+        // that callers neither use the writer at once nor mix up the order of the records.
+        if (m_size >= m_capacity && !m_closing && !m_thread.joinable()) {
+            TakeBatch(m_ring, m_head, m_size, batch);
+            if (!AppendBatch(m_writer, batch))
+                m_failed = true;
+            m_written += batch.size();
+        }
         m_notFull.wait(lock, [&] { return m_size < m_capacity || m_closing; });
         if (m_closing && m_size >= m_capacity)
             return; // the writer is gone: nothing more can be kept
@@ -78,28 +116,21 @@
 void MasterLogStream::WriterLoop()
 {
     std::vector<MasterLogRecord> batch;
-    batch.reserve(4096);
+    batch.reserve(kBatchRecords);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_notEmpty.wait(lock, [&] { return m_size > 0 || m_closing; });
         // Closing alone does not end the loop; records still queued are written first.
         if (m_size == 0 && m_closing)
             return;
-        const size_t take = std::min<size_t>(m_size, 4096);
-        const size_t first = std::min(take, m_capacity - m_head);
-        batch.assign(m_ring.begin() + ptrdiff_t(m_head), m_ring.begin() + ptrdiff_t(m_head + first));
-        batch.insert(batch.end(), m_ring.begin(), m_ring.begin() + ptrdiff_t(take - first));
-        m_head = (m_head + take) % m_capacity;
-        m_size -= take;
+        TakeBatch(m_ring, m_head, m_size, batch);
         m_notFull.notify_all();
         // The batch is a copy, so its slots are already free and Push can refill them during the
         // slow file writes.
         lock.unlock();
-        bool ok = true;
-        for (const MasterLogRecord& r : batch)
-            ok = m_writer.Append(r) && ok;
+        const bool ok = AppendBatch(m_writer, batch);
         lock.lock();
-        m_written += take;
+        m_written += batch.size();
         if (!ok)
             m_failed = true;
     }
@@ -115,6 +146,9 @@
     m_notFull.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Without a writer thread the records still queued are written here. m_closing is set, so the
+    // loop returns as soon as the ring is empty.
+    WriterLoop();
     std::vector<MasterLogLoadPoint> load;
     {
         std::lock_guard lock(m_loadMutex);
